The engine root fault tests exist to show that no exception reaches the host, yet an exception that does get out is reported badly. It ends the test at once, without saying which operation let it out or how many allocations had been allowed, and it can leave the injected failure armed for later code. An escape should fail the test with those facts, where they apply, and the remaining checks should still run. Checks on clean runs and follow-up pages should show the engine's error text, and a registration with no failed allocation should be checked to give the object back.

WithFailureAfter sets t_allocationsLeft, runs the call, reads whether the failure fired and puts the counter back to -1. Nothing in it expects the call to throw. These tests are about whether the engine root lets an exception out, so the helper works while the engine behaves and falls apart in the one case the tests are meant to detect.

When an exception does come out of the call, it passes through the helper and the test body, and GoogleTest catches it. The test fails, which is right, but the message is only the generic one about an exception thrown in the test body. It does not give the value of allowed, which is the number needed to find the allocation point again. The loop is also over, so the larger values of allowed are never tried.

There is a second effect. The line that restores -1 comes after the call, so an escape skips it. If the injected failure has already fired, the counter is -1 anyway, because the helper reads that value as fired. If the exception had another cause, the counter stays armed, and some later allocation on the same thread fails in code that has nothing to do with this test.

Take Compile with allowed at 37, and suppose a std::bad_alloc gets out. Under the present lines fired is never computed, the test stops, and the value 37 appears nowhere. Under the new lines the failure reads: Compile let out an exception saying "std::bad_alloc" with 37 allocations allowed. The helper returns true, made is still null, and the loop goes on to 38.

Now suppose allowed is 500, and the call makes 20 allocations and then throws the int 7. Today the counter is left at 480, so a later allocation fails unexpectedly. With the change the helper sees 480, decides that nothing fired, sets the counter to -1 and reports the int 7. It returns false, so the compile loop stops at its ASSERT_TRUE and the execute loop fails its check of result, which is still -1, and breaks. No loop can spin because of a caught exception.

The order of steps inside the helper matters. Building a message allocates, and an allocation made while the counter is armed could itself throw. I therefore split the work: EscapeOf only captures a std::exception_ptr, then the counter is read and disarmed, and only after that does Describe turn the exception into text. A catch block that streamed the message directly would be shorter, but it would run with the failure still waiting.

I considered a guard object that resets the counter in its destructor. It would cure the leftover counter, but the exception would still end the test without the operation or the count. EXPECT_NO_THROW around each call is another candidate, but it would have to sit inside the armed section, so its own reporting would meet the allocation problem I have just described. Catching in one helper solves both, and each call site only gains the operation's name.

The name is needed because the failure is now reported from a line inside the helper, which is the same for every caller. Compile and Execute pass their own names. The registration loop runs two operations under one allowance, so its name mentions both; splitting them would change which allocation each value of allowed hits, and I do not want to alter that coverage. Describe gives what() for standard exceptions and the value for an int, and says plainly that anything else is of another type.

The foreign exception test has the same weakness without the counter. Its Compile and RegisterObject calls sit directly inside EXPECT_EQ, so an escape from the first one hides everything about the second. ExpectContained runs each call, reports an escape by operation, and lets the test continue. I start registered at &uncountable, so the check for null passes only when RegisterObject really returned null. made has to start at null, but an escape there is already a failure of its own, and the check of the error text still follows.

In the registration loop I also notice that the last pass, where no allocation fails, breaks out before anything looks at registered. The contract of RegisterObject is that it gives back the object, so that pass can be held to it exactly. For this check to mean something, registered must start at null instead of object.get(); otherwise a call that never assigned it would look correct. The looser check for the failing passes keeps its condition and now says how many allocations were allowed.

Some other checks fail without telling why. A clean run that does not return 0 prints only the number, although the engine has put its reason in error. The two follow-up pages compare output or a search position and throw the rest of the RunResult away, so a wrong answer for the uncountable page shows as a large integer. Keeping the RunResult in a local lets the message carry the error, and also the output where a page that wrongly succeeds would have written it.

What these tests must pin down stays the same or becomes stricter: every expected value is kept, an escape is still a failure, and the clean registration gains a check. If the engine leaked at many allocation points, the output would hold one report for each, perhaps with a second for a missing error text. I accept that, because the list of counts is what someone fixing the engine needs. The only new include is the exception header, for std::exception_ptr and its companions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,13 +54,50 @@
 
 using namespace enginehost;
 
+// Runs call and gives the exception that came out of it, or null. It makes no text of
+// the exception: an injected failure may still be waiting for the next allocation.
+template <class Call>
+std::exception_ptr EscapeOf(Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What an escaped exception was, for the message of a failed test.
+std::string Describe(const std::exception_ptr& escape) {
+  try {
+    std::rethrow_exception(escape);
+  } catch (const std::exception& e) {
+    return std::string("an exception saying \"") + e.what() + "\"";
+  } catch (int code) {
+    return "the int " + std::to_string(code);
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
+// Runs call, an operation of the engine; an exception out of it fails the test.
+template <class Call>
+void ExpectContained(const char* operation, Call call) {
+  if (const std::exception_ptr escape = EscapeOf(call)) {
+    ADD_FAILURE() << operation << " let out " << Describe(escape);
+  }
+}
+
 // Runs call with the allocation after `allowed` more failing; true when it failed.
+// An exception out of call fails the test, which then goes on.
 template <class Call>
-bool WithFailureAfter(long allowed, Call call) {
+bool WithFailureAfter(const char* operation, long allowed, Call call) {
   t_allocationsLeft = allowed;
-  call();
+  const std::exception_ptr escape = EscapeOf(call);
   const bool fired = t_allocationsLeft == -1;
   t_allocationsLeft = -1;
+  if (escape) {
+    ADD_FAILURE() << operation << " let out " << Describe(escape) << " with " << allowed << " allocations allowed";
+  }
   return fired;
 }
 
@@ -83,7 +121,8 @@
   for (long allowed = 0; !module; ++allowed) {
     sobject<IScriptString> error = Text();
     IScriptUnknown* made = nullptr;
-    const bool fired = WithFailureAfter(allowed, [&] { made = engine->Compile(source.get(), error.get()); });
+    const bool fired =
+        WithFailureAfter("Compile", allowed, [&] { made = engine->Compile(source.get(), error.get()); });
     module = made;
     if (!module) {
       ASSERT_TRUE(fired) << "a compile failed with no failed allocation: " << error->c_str();
@@ -97,10 +136,11 @@
     sobject<IScriptString> output = Text();
     sobject<IScriptString> error = Text();
     int32_t result = -1;
-    const bool fired =
-        WithFailureAfter(allowed, [&] { result = engine->Execute(module.get(), output.get(), error.get()); });
+    const bool fired = WithFailureAfter("Execute", allowed, [&] {
+      result = engine->Execute(module.get(), output.get(), error.get());
+    });
     if (!fired) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << "a run failed with no failed allocation: " << error->c_str();
       EXPECT_STREQ(output->c_str(), "22222222");
       break;
     }
@@ -119,19 +159,24 @@
   sobject<IScriptObject> object(new IScriptObjectImpl);
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
-    IScriptObject* registered = object.get();
-    const bool fired = WithFailureAfter(allowed, [&] {
+    IScriptObject* registered = nullptr;
+    const bool fired = WithFailureAfter("RegisterObject or RegisterFunction", allowed, [&] {
       registered = engine->RegisterObject("faulty_object", object.get());
       engine->RegisterFunction("faulty_function", nullptr);
     });
-    if (!fired) break;
+    if (!fired) {
+      EXPECT_EQ(registered, object.get()) << "a registration failed with no failed allocation";
+      break;
+    }
     ++failures;
-    EXPECT_TRUE(registered == nullptr || registered == object.get());
+    EXPECT_TRUE(registered == nullptr || registered == object.get())
+        << "RegisterObject gave another object with " << allowed << " allocations allowed";
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(object->AddRef(), 3) << "held here and once by the engine";
   object->Release();
-  EXPECT_EQ(CompileAndRun(engine, "@{ echo(typeof(faulty_object)); }").output, "object");
+  const RunResult run = CompileAndRun(engine, "@{ echo(typeof(faulty_object)); }");
+  EXPECT_EQ(run.output, "object") << "the page's error: " << run.error;
   engine->RegisterObject("faulty_object", nullptr);
 }
 
@@ -151,12 +196,18 @@
   vyscript* engine = Engine();
   sobject<IScriptString> error = Text();
   sobject<IScriptString> broken(new BrokenString);
-  EXPECT_EQ(engine->Compile(broken.get(), error.get()), nullptr);
+  IScriptUnknown* made = nullptr;
+  ExpectContained("Compile", [&] { made = engine->Compile(broken.get(), error.get()); });
+  EXPECT_EQ(made, nullptr);
   EXPECT_STREQ(error->c_str(), "未知错误");
   Uncountable uncountable;
-  EXPECT_EQ(engine->RegisterObject("uncountable", &uncountable), nullptr);
-  EXPECT_EQ(CompileAndRun(engine, "@{ echo(typeof(uncountable)); }").error.rfind("[1,", 0), 0u)
-      << "the name was never registered";
+  IScriptObject* registered = &uncountable;
+  ExpectContained("RegisterObject", [&] { registered = engine->RegisterObject("uncountable", &uncountable); });
+  EXPECT_EQ(registered, nullptr);
+  const RunResult run = CompileAndRun(engine, "@{ echo(typeof(uncountable)); }");
+  EXPECT_EQ(run.error.rfind("[1,", 0), 0u)
+      << "the name was never registered, yet the page gave the output \"" << run.output
+      << "\" and the error \"" << run.error << "\"";
 }
 
 }  // namespace
